Answering Yes to the regenerate question deletes the show's current presets for good, including the ones the operator recorded by hand, while a single deleted preset goes to the trash. One wrong answer can cost hours of programming.

Keep the presets as they were before such a regeneration, and let the operator put them back from the preset menu, after a confirmation, whenever a kept set exists for the show. If the presets cannot be kept, tell the operator and delete nothing. The media of the video tab is not part of this. Regenerating without deleting stays as it is.

The command behind the regenerate question turns the operator's answer into a text and hands it to createPalletes. Yes becomes "6", No becomes "7", and anything else becomes "2", which ends the command. With "6", createPalletes clears the panel's file list and calls library.deletePalleteDirectories. The generated presets are then written again from the fixture types.

That deletion is the weak spot. As I know the library, deletePalleteDirectories removes the preset files of every category folder except Misc3, so it also removes the Position, User and other Misc presets that the operator recorded. Generation only covers seven categories, from Color to Speed, so it cannot bring those back. The header comment says that deletions pass through sendToTrash, but this largest deletion does not, and nothing around it makes a copy first.

A concrete case is a show called Tour with a preset User/Blue wash.USF. Under the present lines, answer "6" clears the file list, deletes that file and generates the seven categories, and Blue wash is gone. Under the new lines the file is first copied to PaletteBackup/Tour/Last/User/Blue wash.USF below the data root. The deletion then runs as before, and the preset menu offers to put the file back.

The obvious alternative is to send each file through sendToTrash. That method asks a question per file, which is unusable for a whole library. Calling the recycle routine directly for each file would avoid the questions, but hundreds of loose files from many folders in the trash are hard to put back in the right category. A copy with the same folder structure can be restored by one command, so I choose that.

The copy lives in its own PaletteBackup folder and not under the show's palette folder. A folder next to Color and User could be taken for a category, and one directly under Palettes could be taken for a show. The name of the show's palette folder separates the sets, so two shows with different names never share one. While no show file is named, showPaletteFolder is empty, and I have to stop there explicitly, because a QDir built from an empty path means the working directory.

I keep one set per show, the one from before the last deletion. A history of dated sets would need a chooser and a rule for clearing old ones, which is more than this needs. The consequence is that a second Yes replaces the first set with whatever the show holds by then. There is one exception: when the category folders hold no files at all, nothing is copied and the earlier set stays, since replacing it with an empty one would only lose data.

Replacing the old set needs some care. If I removed Last first and the disk then filled up halfway through the copying, the earlier set would be lost and a partial one offered instead. So the files go into a sibling folder named New, and only a complete copy takes the place of Last. A failed copy removes New again and leaves Last as it was.

The copy includes every file directly inside the category folders, not just those with the .USF ending. Settings such as the stored button positions may lie beside the presets, and including them costs little. Misc3 is skipped because the deletion leaves it alone and because video files would make each regeneration slow and large. The comparison with Misc3 ignores case, since a data folder may have been copied from a system that does not preserve case.

If the copy fails, createPalletes must not go on. It hides the working dialog so that the message does not appear behind it, reports the reason, and returns. This happens before setFileList is called, so the panel still shows the presets that are all still on disk. The scope guard hides the dialog a second time on return, which is harmless. Answer "7" never enters this branch, because it deletes nothing.

Restoring copies the kept files over the show's folders and removes nothing else. Wiping the folders first would give an exact earlier state, but it would also destroy presets recorded after the regeneration, which is the same kind of loss I am trying to prevent. A preset with the same name as a kept one is replaced, so the command asks first and says so. If Color/Red.USF was kept and has since been generated again, Yes puts back the kept Red.USF, while a newer User/Spot.USF that is not in the set stays.

After a restore the panel has to match the disk, so I follow createPalletes: the file list is cleared before the files are written, and showColorTabOfShow rebuilds the buttons at the end. The rebuild also runs after a failure, because some files may already have been put back by then. The kept set stays after a restore, so an interrupted one can simply be repeated.

The menu entry sits directly after the regenerate entry and starts hidden. The popup method already decides the visibility of clkMovePresetPosition just before its menu opens, so the test whether a kept set exists belongs beside it. Checking at that moment also handles a change of show without any signal. The command itself checks again, since an action can be triggered without its menu being opened.

No class declaration needs to change. The copying and the restoring only need the console and the PaletteWindow interface, so they can be functions local to this source file, and addItem already takes a lambda for commands that are not members. The comment that explains the three answers should mention the kept copy as well, and so should the header comment, because both describe what a deletion does.

A test should record a file in User, run createPalletes with "6", and check that the file is gone from the show and present in the kept set. It should then trigger clkRestorePresets with a scripted Yes and find the file back with the same contents, and with a No find nothing changed. Further cases are a Misc3 file that is not copied, answer "7" creating no set, and a blocked backup folder, where a message appears and every preset is still in place.

@@ -4,8 +4,9 @@
  * pressed last, through pressedButtonIndex and pressedPresetFile in PaletteState, so a press has
  * to set these before its menu opens. Commands on groups and on the button arrangement go to the
  * parts that own them; the others run here, with deletions passing through sendToTrash and
- * regenerations through createPalletes. A command that changes files rebuilds the panel or tab
- * afterwards, so the buttons match the disk.
+ * regenerations through createPalletes. A regeneration that deletes the old presets first keeps a
+ * copy of them, which the preset menu can put back. A command that changes files rebuilds the panel
+ * or tab afterwards, so the buttons match the disk.
  */
 #include "palette/ui/PalettePanelMenus.h"
 #include "core/Console.h"
@@ -41,6 +42,88 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+namespace {
+
+const QString RestoreQuestion =
+    QStringLiteral("Put back the presets that the last regeneration deleted? Presets of the same name are replaced.");
+const QString KeepFailed = QStringLiteral("Could not keep a copy of the presets, so none were deleted: %1");
+const QString RestoreFailed = QStringLiteral("Could not put back all presets: %1");
+
+// The copy of the open show's presets from before the last regeneration that deleted them. It lies
+// outside Palettes, where it could be taken for a show or a category. Empty while no show file is
+// named.
+QString keptPresetFolder(const Console &console)
+{
+    const QString show = clsPalettePreset::showPaletteFolder(console);
+    if (show.isEmpty())
+        return QString();
+    return QDir(console.dataRoot().path())
+        .filePath(QStringLiteral("PaletteBackup/") + QDir(show).dirName() + QStringLiteral("/Last"));
+}
+
+// Copies the files of every category folder in from to the same folder in to, over files of the
+// same name. Misc3 is left out: it holds the media of the video tab, which no regeneration deletes.
+// A folder without files is not made in to. Stops at the first failure and says why in *error.
+bool copyPresetFiles(const QString &from, const QString &to, QString *error)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList folders = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        if (folder.compare(QLatin1String("Misc3"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QDir category(source.filePath(folder));
+        const QStringList files = category.entryList(QDir::Files);
+        if (files.isEmpty())
+            continue;
+        if (!target.mkpath(folder)) {
+            *error = target.filePath(folder);
+            return false;
+        }
+        for (const QString &name : files) {
+            // QFile::copy does not overwrite, so an older file has to go first.
+            QFile older(QDir(target.filePath(folder)).filePath(name));
+            if (older.exists() && !older.remove()) {
+                *error = older.errorString();
+                return false;
+            }
+            QFile file(category.filePath(name));
+            if (!file.copy(older.fileName())) {
+                *error = file.errorString();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keeps the show's presets before they are deleted. The copy is made beside the earlier one and
+// takes its place only when complete. With no preset to copy, the earlier one stays.
+bool keepPresets(const Console &console, QString *error)
+{
+    const QString kept = keptPresetFolder(console);
+    if (kept.isEmpty())
+        return true;
+    const QString fresh = QFileInfo(kept).dir().filePath(QStringLiteral("New"));
+    // What an interrupted run may have left there.
+    QDir(fresh).removeRecursively();
+    if (!copyPresetFiles(clsPalettePreset::showPaletteFolder(console), fresh, error)) {
+        QDir(fresh).removeRecursively();
+        return false;
+    }
+    if (!QFileInfo::exists(fresh))
+        return true;
+    if (QDir(kept).removeRecursively() && QDir().rename(fresh, kept))
+        return true;
+    *error = kept;
+    return false;
+}
+
+// Defined with the commands of the preset menu.
+void restoreKeptPresets(PaletteWindow &window);
+
+} // namespace
+
 PalettePanelMenus::PalettePanelMenus(PaletteWindow &window)
     : QObject(&window.widget()), m_window(window), m_rgb(window.console().hooks().slot<PaletteRgbEffectPanel>()),
       m_shapes(window.console().hooks().slot<PaletteShapePanel>())
@@ -89,6 +172,10 @@
     addItem(preset, "clkCreatePalettesFiles",
             QStringLiteral("Re-Generate Palette Presets from Current Fixture Profile Information"),
             &PalettePanelMenus::clkCreatePalettesFiles_Click);
+    // Hidden until popup finds a kept copy of the show's presets.
+    addItem(preset, "clkRestorePresets", QStringLiteral("Restore Presets Deleted by the Last Re-Generation"),
+            [&w] { restoreKeptPresets(w); })
+        ->setVisible(false);
     addItem(preset, "updateSequences",
             QStringLiteral("Re-Create all assigned Sequences With updated Palete Preset information"),
             [&w] { w.updateSequences_Click(); });
@@ -160,6 +247,10 @@
     // The create-new button is no preset to move.
     if (name == QLatin1String("clkPresetMenuButton"))
         action(QStringLiteral("clkMovePresetPosition"))->setVisible(m_window.state().pressedButtonIndex >= 1);
+    // Looked up at each opening, because the open show may have changed since the last one.
+    if (name == QLatin1String("clkPresetMenu"))
+        action(QStringLiteral("clkRestorePresets"))
+            ->setVisible(QFileInfo::exists(keptPresetFolder(m_window.console())));
     QMenu *m = menu(name);
     if (m && !m->actions().isEmpty())
         m->exec(QCursor::pos());
@@ -294,8 +385,9 @@
     const Prompter::Answer answer = m_window.console().prompter().message(
         RegenerateQuestion, Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
     // The answer travels as text because createPalletes is also called through the hook with such
-    // an argument. Yes gives "6", which deletes the old presets first, No gives "7", which
-    // regenerates without deleting, and any other answer gives "2", which ends the command.
+    // an argument. Yes gives "6", which keeps a copy of the old presets and deletes them first, No
+    // gives "7", which regenerates without deleting, and any other answer gives "2", which ends the
+    // command.
     createPalletes(answer == Prompter::Answer::Yes  ? QStringLiteral("6")
                    : answer == Prompter::Answer::No ? QStringLiteral("7")
                                                     : QStringLiteral("2"));
@@ -317,6 +409,14 @@
         if (m_working)
             m_working->hide();
     });
+    // Without a copy nothing is deleted. The panel still has its file list here, so it goes on
+    // showing the presets, which are all still there.
+    QString error;
+    if (answer == QLatin1String("6") && !keepPresets(m_window.console(), &error)) {
+        m_working->hide();
+        m_window.console().prompter().message(KeepFailed.arg(error));
+        return;
+    }
     // The panel lets go of its file list before the files behind it are deleted or written again.
     m_window.presetPanel().setFileList({}, {});
     clsPalettePreset &library = m_window.myPaletteCls();
@@ -329,6 +429,31 @@
     library.createPaletteFiles();
     m_window.showColorTabOfShow();
 }
+
+namespace {
+
+// Puts the kept presets back into the show. Presets that are not in the copy stay, among them those
+// recorded since the regeneration. The copy stays too, so a failed restore can be repeated.
+void restoreKeptPresets(PaletteWindow &window)
+{
+    const Console &console = window.console();
+    const QString kept = keptPresetFolder(console);
+    if (kept.isEmpty() || !QFileInfo::exists(kept))
+        return;
+    Prompter &prompter = console.prompter();
+    if (prompter.message(RestoreQuestion, Prompter::Buttons::YesNo, Prompter::Icon::Question) !=
+        Prompter::Answer::Yes)
+        return;
+    // As in createPalletes: the list is let go before its files are written.
+    window.presetPanel().setFileList({}, {});
+    QString error;
+    if (!copyPresetFiles(kept, clsPalettePreset::showPaletteFolder(console), &error))
+        prompter.message(RestoreFailed.arg(error));
+    // Also after a failure, when some of the presets may be back.
+    window.showColorTabOfShow();
+}
+
+} // namespace
 
 void PalettePanelMenus::clkShowPresetDataList_Click()
 {
